Copying a file without overwriting pulls its whole content into the process and pushes it back out in 64 KiB pieces, even though both ends are files the kernel could copy between on its own. Reading a whole file goes through an 8 KiB buffer and copies each piece again into the result, although the file's size is already known. Both get slower with size for no benefit. Please make copying and whole-file reading cheaper in system calls and memory copies. Results, refusals, size limit, error texts and the removal of partial copies must stay as they are.

Two loops in this code handle file content in bulk, and both do more work than the job needs. `CopyFileNoOverwrite` reads up to 65536 bytes into a stack buffer, writes them out with `WriteAll`, and repeats until `read` returns 0. `ReadWholeFile` reads up to 8192 bytes into a stack buffer and appends them to a `std::string` that starts empty. Neither loop is wrong, but the cost of each grows with the file in ways that are easy to avoid.

For the copy, take a regular file of 10 MiB, which is 10485760 bytes. The present loop needs 160 reads that return data, 160 writes if each one takes its full piece, and a last read that returns 0, so 321 system calls. Every byte also crosses from the kernel into the process and back again, although the process never looks at it.

Linux offers `copy_file_range` for exactly this. It takes two descriptors and copies inside the kernel, and a file system that supports it can even let both files share the same blocks. If the kernel copies all it is asked for, the same 10 MiB takes one call that moves the data, one that returns 0, and one confirming `read` that also returns 0. The kernel may return a smaller count, so the call has to sit in a loop in any case.

`copy_file_range` does not work everywhere. Depending on the kernel version it can refuse two different file systems with `EXDEV`, and an old kernel or a sandbox may not allow it at all. An update that copies from a temporary folder to an installed one could well cross file systems, so I want a second choice there. `sendfile` accepts a regular file as its output and also avoids the trip through the process, so I try it when `copy_file_range` stops with an error.

The read and write loop stays as the last stage, and it always runs. With null offset arguments, both kernel calls advance the file offsets of the two descriptors by what they copied. Whatever comes next therefore continues at the right byte, whether the kernel calls copied everything, a part or nothing. This means I do not need a list of error codes that count as refusals: any error other than `EINTR` just hands the rest to the next stage.

That arrangement also keeps the failure behaviour. If the disk fills up, `copy_file_range` fails, `sendfile` should fail in the same way, and then the plain loop reads the next piece and `WriteAll` returns false. The copy reports false, and the existing `unlink` removes the partial target. Once the target is open, only the plain loop and the final close of the target decide between success and failure, just as they do now.

The final `read` has a second purpose. Some kernels return 0 from `copy_file_range` for files under `/proc`, which report a size of 0 but do have content. If I took that 0 as the end of the file, I would produce an empty copy and call it a success. Because the plain loop still reads until it sees 0 itself, such a file is copied as it is today. A source that is not a regular file skips the kernel calls and goes straight to the plain loop.

I considered enlarging the buffer instead, which would be a smaller change. It reduces the number of calls but keeps both crossings of the process boundary. A buffer of that size would also belong on the heap, where a failed allocation throws after the target has been created and would leave an incomplete file behind. The 65536-byte stack buffer is good enough for a fallback, so it keeps its size.

Each kernel call asks for 1 GiB. That is more than most files hold, so one request normally covers everything, and it is a multiple of the usual block sizes, which matters when a file system shares blocks. A much larger value, such as the maximum of `ssize_t`, risks an overflow error once it is added to a nonzero offset.

For `ReadWholeFile`, the fix is to read directly into the string that is returned. `fstat` has already supplied `st_size`, and the code has already refused a size above `maxSize`. I give the string `st_size + 1` bytes, so that the read after the last byte still has room to ask for something and can report the end without the string growing. For a file of 100000 bytes, the present code makes 13 reads with data and one that returns 0, and it copies all 100000 bytes again through `append`, with some reallocations on the way. The new code allocates 100001 bytes once, normally gets 100000 from the first read, and gets 0 from the second.

The string is filled with zeros before the read, so one pass over the memory remains. Avoiding it would take either a newer standard library facility or a separate buffer that has to be copied afterwards, and one fill is cheaper than the copy plus the regrowth. A small INI file of 300 bytes still takes two reads, so the gain there is only the avoided copy. The larger files up to the default limit of 4 MiB benefit most: a full one needs 513 reads today.

The size from `fstat` is only a hint, so two cases need care. A reported size of 0 may belong to a `/proc` file with content, and some of those give their text only to the first read. A one-byte first read would cut such a file short, so in that case the string starts at 8192 bytes, the same request as today. The other case is a file that grows during the read: when the string is full, it grows by at least 8192 bytes or doubles, but by no more than `maxSize - size + 1`. That is enough to notice that the limit is exceeded. The subtraction is safe because `size` never exceeds `maxSize` at that point, and the added 1 cannot overflow because a full string holds at least one byte.

The limit itself keeps its meaning. Suppose `maxSize` is 10 and a file reports 10 bytes but holds 12 by the time it is read. Today the single read returns 12, the sum exceeds 10 and `tooLarge()` is thrown. In the new code the string has 11 bytes, the read returns 11, and 11 exceeds 10, so the same error is thrown. A file of exactly 10 bytes passes in both versions. At the end the string is cut to the bytes that were actually read, so a file that shrank does not leave trailing zeros; the only trace is some unused capacity.

Tests should pin down content and outcome, not the number of calls. For the copy, I would compare bytes for an empty file, for files of 65535, 65536 and 65537 bytes and for one of several MiB, and check that an existing target is still refused and left alone. For the read, sizes around 8192 matter, as do files of exactly `maxSize` and `maxSize + 1` bytes, and a `/proc` file such as `/proc/self/status` must not come back empty. A copy between two file systems is worth a check by hand, since which stage does the work there depends on the kernel.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One read, started again when a signal interrupts it: the bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* p, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, p, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 class FdFile : public WritableFile {
@@ -97,6 +108,52 @@
   if (!S_ISREG(st.st_mode)) NoRegularFile(path, false);
   return fd;
 }
+
+// What one call asks the kernel to copy: more than most files hold, and a
+// multiple of the usual block sizes, so that a file system which can share
+// blocks between two files is free to do so.
+constexpr std::size_t kKernelCopySize = std::size_t{1} << 30;
+
+// Copies within the kernel, from the offsets of both files on, and moves the
+// offsets past what was copied. True when the call reports the end of the
+// file; false when it fails or is refused (two file systems, an old kernel).
+bool CopyByRange(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopySize, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+  }
+}
+
+// The same for two file systems, where no blocks can be shared. It stops at
+// the end of the file or at the first failure; the offsets tell how far it got.
+void CopyBySendfile(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, kKernelCopySize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies all that is left of in to out; false when a read or a write fails.
+// The kernel's own calls go first, since they spare the way through this
+// process. Whatever they leave, the loop below copies from where they
+// stopped, and it alone decides: a real error (a full disk) comes up again
+// there, and so does the content of a /proc file, for which some kernels
+// report the end at once.
+bool CopyContent(int in, int out, mode_t mode) {
+  if (S_ISREG(mode) && !CopyByRange(in, out)) CopyBySendfile(in, out);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// The least by which ReadWholeFile makes room when the size of a file is not
+// known, or turns out to be larger than the file said.
+constexpr std::size_t kReadStep = 8192;
 
 std::string SizeText(std::size_t bytes) {
   if (bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
@@ -161,20 +218,7 @@
   // O_EXCL refuses an existing target, also one that appears meanwhile.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (!out) return false;
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyContent(in.get(), out.get(), st.st_mode);
   if (!out.Close()) ok = false;
   // A partial copy is no copy.
   if (!ok) ::unlink(to.c_str());
@@ -275,17 +319,24 @@
     return FileError(fmt::format("cannot read {}: larger than {}", path, SizeText(maxSize)));
   };
   if (static_cast<std::uintmax_t>(st.st_size) > maxSize) throw tooLarge();
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  // Read straight into the result. The byte beyond the file's size leaves room
+  // for the read that reports the end. A size of 0 may be a /proc file, which
+  // has content all the same and may give it to the first read only.
+  std::string text(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep, '\0');
+  std::size_t size = 0;
+  for (;;) {
+    if (size == text.size()) {
+      // Room for more, but for no more than shows that the limit is passed.
+      text.resize(size + std::min(std::max(size, kReadStep), maxSize - size + 1));
+    }
+    const ssize_t n = ReadSome(fd.get(), text.data() + size, text.size() - size);
     if (n < 0) Fail("cannot read", path, errno);
     if (n == 0) break;
+    size += static_cast<std::size_t>(n);
     // A file that grows while it is read is held to the same limit.
-    if (text.size() + static_cast<std::size_t>(n) > maxSize) throw tooLarge();
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (size > maxSize) throw tooLarge();
+  }
+  text.resize(size);
   return text;
 }
 
